The mail sending page of an administered server asks for its folder chooser and its file chooser once, while it is being built. If the server cannot give one at that moment, the page lacks it until it is closed and rebuilt, even if the server could provide it seconds later. Showing the page again should be enough to obtain a missing chooser, without disturbing one already in place.

The constructor of TFrameASConfigurationEnvoiEmailServeur calls CreerChoixRepertoire and CreerChoixFichier on the server's Commandes(), each in its own try, and swallows any Exception. That rightly lets a page open on a server whose disk cannot be browsed. However, these two calls are made only there, so a passing failure becomes permanent for that page. The refresh registered a few lines further down runs the frame's Actualiser, which is described as reloading the server's values, so it probably does nothing for the choosers.

I want the retry to happen when the page is shown. That is the moment the user comes back to it, and it costs nothing while the page stays hidden. Retrying on each refresh is the other natural place, but a server that keeps refusing would then be asked again at every refresh. Overriding showEvent would need a declaration in the class, whereas an event filter owned by the page gives the same hook locally. The filter overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The two requests move into small functions, DemanderChoixRepertoire and DemanderChoixFichier, which keep the present arguments and the separate catch blocks. The constructor still calls both unconditionally and in the same order, so a chooser that the base frame might already hold is replaced as it is now. Only the filter tests ChoixRepertoire() and ChoixFichier() for null first. A chooser already obtained, or set by a host through SetChoixRepertoire, is therefore left alone. The filter passes the event on to QObject::eventFilter, so the page still receives its Show event.

Suppose CreerChoixRepertoire raises during construction and would succeed a minute later, while CreerChoixFichier succeeds at once. Today ChoixRepertoire() is null and stays null when the user leaves the page and returns. With the filter, the next Show event finds it null, asks again and stores the folder chooser, while ChoixFichier() keeps the same pointer. If the server refuses again, the exception is swallowed as before, the page is still shown and the following Show event makes another attempt. One consequence is that a failure at construction is followed by a second request at the first display, which I accept because it concerns only the missing chooser.

The filter is a child of the page, so it is destroyed with it, including when Charger raises and the constructor unwinds. It holds a plain server pointer, under the same condition as FServeur: the server must outlive the page. A test should make one chooser fail at construction, let it succeed later, show the page and check that the chooser is present and the other one unchanged. A second case should keep the failure and check that showing the page raises nothing. It still has to be checked that the browse buttons read the chooser at the click and do not remember its absence.

@@ -15,6 +15,7 @@
 #include "ServeursAdministres/ServicesServeurAdministre.h"
 
 #include <QApplication>
+#include <QEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,42 @@
   if (!serveur) throw EProxyNonRecense_GraveNePasIgnorer(IServiceConfigurationSMTPServeur::IID);
   return ServiceServeur<IServiceConfigurationSMTPServeur>(serveur);
 }
+
+// A server whose disk cannot be browsed still shows its page: the page then has no chooser.
+void DemanderChoixRepertoire(TFrameConfigurationEnvoiEmailServeur* APage, TGestionServeurAdministreSignale* AServeur) {
+  try {
+    APage->SetChoixRepertoire(AServeur->Commandes().CreerChoixRepertoire(false, false));
+  } catch (const Exception&) {
+  }
+}
+
+// Has its own try, so that failing to get one chooser does not cost the page the other.
+void DemanderChoixFichier(TFrameConfigurationEnvoiEmailServeur* APage, TGestionServeurAdministreSignale* AServeur) {
+  try {
+    APage->SetChoixFichier(AServeur->Commandes().CreerChoixFichier(false, {}));
+  } catch (const Exception&) {
+  }
+}
+
+// Each time the page is shown, asks the server again for the choosers it still lacks. Owned by the page.
+class TRepriseChoixEnvoiEmail : public QObject {
+ public:
+  TRepriseChoixEnvoiEmail(TFrameConfigurationEnvoiEmailServeur* APage, TGestionServeurAdministreSignale* AServeur)
+      : QObject(APage), FPage(APage), FServeur(AServeur) {
+    APage->installEventFilter(this);
+  }
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    if (AEvenement->type() == QEvent::Show) {
+      if (!FPage->ChoixRepertoire()) DemanderChoixRepertoire(FPage, FServeur);
+      if (!FPage->ChoixFichier()) DemanderChoixFichier(FPage, FServeur);
+    }
+    return QObject::eventFilter(AObjet, AEvenement);
+  }
+
+ private:
+  TFrameConfigurationEnvoiEmailServeur* FPage;
+  TGestionServeurAdministreSignale* FServeur;
+};
 
 }  // namespace
 
@@ -61,16 +98,10 @@
   setObjectName(u"FrameASConfigurationEnvoiEmailServeur"_s);
   // Not null here: ServiceSmtpDuServeur would already have raised.
   auto* serveur = ServeurSignaleEnvoiEmail(AServeur);
-  // A server whose disk cannot be browsed still shows its page; browsing then tells why.
-  try {
-    SetChoixRepertoire(serveur->Commandes().CreerChoixRepertoire(false, false));
-  } catch (const Exception&) {
-  }
-  // Has its own try, so that failing to get one chooser does not cost the page the other.
-  try {
-    SetChoixFichier(serveur->Commandes().CreerChoixFichier(false, {}));
-  } catch (const Exception&) {
-  }
+  DemanderChoixRepertoire(this, serveur);
+  DemanderChoixFichier(this, serveur);
+  // A chooser the server could not give now is asked for again when the page is shown.
+  new TRepriseChoixEnvoiEmail(this, serveur);
   if (ExactementShiftEtCtrlEnvoiEmail(AModificateurs)) SetToujoursProposerRecuperation(true);
   // Read first: a server that refuses gives no page, and nothing is left registered.
   Charger();
